The headless shell keeps only the latest 1024 emitted events, but its other records grow for the life of the process: builds, navigations, scripts, close requests and opened URIs. The bridge probe runs for as long as its input lasts, so a long session uses more and more memory. Each of these records should keep its latest 1024 entries, oldest first, as the events do. Repeated close requests for a label that is already waiting should not pile up in the queue either, and every requested close must still take effect.

The shell treats its records in two ways. emit_all checks events_.size() against kKeptEvents and drops the oldest event before it stores a new one. The neighbouring functions append without any check: builds_.push_back in build_window, navigations_.emplace_back in navigate, scripts_.emplace_back in evaluate_script, opened_.push_back in open_with_system and closes_.push_back in request_close. Those five vectors only grow in these functions.

For a unit test this hardly matters, because a test makes a handful of calls and then destroys the shell. The bridge probe is different, because it uses the same class and runs for as long as its input lasts. That is the reason the header gives for limiting events to kKeptEvents, which is 1024. The same reason applies to any record that probe input can reach. Which commands lead to which shell call still has to be checked, but navigations, scripts and opened URIs are probably all reachable.

I want one rule for all the records, so I put it in a small function template, keep_latest, in an unnamed namespace. It takes the container and the new entry, erases the first element when the container already holds kKeptEvents entries, and then appends. emit_all uses it too, since a second copy of the same rule could drift from the first. For events_ the outcome is unchanged: the front element goes once the size has reached 1024, and the new event lands at the back. The comparison becomes >= instead of ==, which makes no difference while the size grows by one entry at a time.

Reusing kKeptEvents is a compromise, because its name speaks only of events. A separate constant would let the limits differ, but nothing in the code suggests that a navigation deserves a longer history than an event. One number is also easier for a reader of the accessors to remember. The comment on keep_latest states that the constant covers every record, so the narrower name should not mislead anyone.

The five records are vectors, so erasing the first element shifts the rest, at most 1023 entries. A deque would avoid that, but the member types are declared in the header and their accessors return vectors. The shift moves strings or small structs, and it happens only once a record is full. For a headless tool I accept that cost in return for leaving the class declaration alone. For events_, which is a deque, erasing at begin() is as cheap as pop_front.

Close requests need more care, because request_close writes to two vectors with different purposes. closes_ is history, so it can lose its oldest entries like the other records. pending_closes_ is work still to be done: run_pending erases each label in it from the window map. If I limited that queue by age, a forgotten label would leave its window open, which would be a wrong result and not merely a shorter history.

What I can remove from the queue safely is repetition. Erasing the same label twice in one pass has the same effect as erasing it once, so request_close now queues a label only when std::find does not find it waiting already. Unknown labels are still queued. Skipping them would look tidy, but a window created under that label before run_pending is closed by the queued request today, and I do not want to alter that. The queue therefore grows with the number of distinct labels waiting, not with the number of requests.

Take 1025 successful calls to navigate for the label main, with URLs numbered 1 to 1025. Under the present code navigations_ ends with 1025 pairs, and the first pair holds URL 1. Under the new code the last call finds 1024 pairs and erases the one with URL 1, so 1024 pairs remain, from URL 2 to URL 1025. The window's own url is URL 1025 in both cases, because it is assigned before the pair is recorded.

Now take three calls to request_close for customer with no run_pending between them. Today closes_ and pending_closes_ each gain three entries. Afterwards closes_ still gains three, since the history is meant to include repeated requests, while pending_closes_ gains one. After run_pending has emptied the queue, a new request for customer is queued again, so a window rebuilt under that label can be closed as before.

Callers notice a difference only past the limit. A caller that indexes a record from the front, as the display tests do with builds()[0], reads the same element as long as no more than 1024 entries have been stored. Beyond that, index 0 is the oldest entry still kept, and the size of a record no longer counts all the calls ever made. The existing tests probably stay far below that number, though any loop that makes a very large number of calls is worth a look.

The failure paths keep their meaning. navigate returns its errors before it touches the URL or the record, and evaluate_script refuses an unknown label first, so a failed call neither adds an entry nor pushes an old one out. The same is true when a hook rejects a build or an open call, because the recording comes after the hook's answer. All the calls to keep_latest happen while mu_ is held, so no reader can see a record between the erase and the append.

Two comments would become false and have to change with the code: the file's opening comment, which speaks of recording every call, and the one on request_close, which says that closes_ keeps the whole history. A test should fill one vector record to 1024 entries and check that nothing is lost, then add one more and check the size, the first entry and the last entry. A second test should request the same close several times, see every request in closes_requested(), and check that the window is gone after run_pending. It should then repeat the request for a rebuilt window, which guards against a label being treated as queued forever.

@@ -1,15 +1,33 @@
 /*
- * An in-memory window shell with no display, recording every build, navigation, script, event,
- * close request and open call under one mutex so that callers on any thread can read them back
- * through copying accessors. Windows live in a label map; request_close only queues the label, and
+ * An in-memory window shell with no display, recording builds, navigations, scripts, events, close
+ * requests and open calls under one mutex so that callers on any thread can read them back through
+ * copying accessors. Each record keeps its newest kKeptEvents entries, so a long run does not grow
+ * without end. Windows live in a label map; request_close only queues the label, and
  * the window stays until run_pending erases it. Hooks and failure switches set beforehand change
  * how build_window, open_with_system, navigate, restart and the monitor queries answer.
  */
 #include "platform/headless/headless_shell.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace nuvra::platform {
+
+namespace {
+
+// Appends an entry to a record and drops the oldest one when the record is full. kKeptEvents is
+// the limit of every record, not of the events alone. The caller holds the shell's mutex.
+//
+// Erasing the front of a vector shifts the entries behind it; with at most kKeptEvents of them
+// that is cheap enough here.
+template <class Record>
+void keep_latest(Record& record, typename Record::value_type entry) {
+  if (record.size() >= HeadlessShell::kKeptEvents) record.erase(record.begin());
+  record.push_back(std::move(entry));
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell() = default;
 
@@ -44,12 +62,15 @@
   return primary_;
 }
 
-// Unknown and repeated labels are recorded too; closes_ keeps the whole history, while
-// pending_closes_ is emptied by run_pending, where erasing a missing label does nothing.
+// Unknown and repeated labels are recorded too; closes_ keeps the newest requests, while
+// pending_closes_ is emptied by run_pending, where erasing a missing label does nothing. A label
+// already waiting there is not queued again, as one erase serves all its requests. The queue is
+// not cut by age: a forgotten label would leave its window open.
 void HeadlessShell::request_close(const std::string& label) {
   std::lock_guard lock(mu_);
-  closes_.push_back(label);
-  pending_closes_.push_back(label);
+  keep_latest(closes_, label);
+  const auto waiting = std::find(pending_closes_.begin(), pending_closes_.end(), label);
+  if (waiting == pending_closes_.end()) pending_closes_.push_back(label);
 }
 
 Status HeadlessShell::build_window(const WindowSettings& settings) {
@@ -67,7 +88,7 @@
     if (auto e = hook(settings)) return err(*e);
   }
   std::lock_guard lock(mu_);
-  builds_.push_back(settings);
+  keep_latest(builds_, settings);
   std::string url = settings.url;
   if (!settings.external) url = local_origin_root() + settings.url;
   windows_[settings.label] = Window{settings, url};
@@ -82,23 +103,21 @@
   // navigation record stay unchanged.
   if (navigate_error_) return err(*navigate_error_);
   it->second.url = url;
-  navigations_.emplace_back(label, url);
+  keep_latest(navigations_, {label, url});
   return ok_status();
 }
 
 Status HeadlessShell::evaluate_script(const std::string& label, const std::string& script) {
   std::lock_guard lock(mu_);
   if (windows_.count(label) == 0) return err("window not found");
-  scripts_.emplace_back(label, script);
+  keep_latest(scripts_, {label, script});
   return ok_status();
 }
 
 void HeadlessShell::emit_all(const std::string& event, const std::string& payload_json) {
   std::lock_guard lock(mu_);
-  // Only the newest kKeptEvents events are kept, the oldest dropped first; no window needs to
-  // exist.
-  if (events_.size() == kKeptEvents) events_.pop_front();
-  events_.push_back(Event{event, payload_json});
+  // No window needs to exist: the event is recorded either way.
+  keep_latest(events_, Event{event, payload_json});
 }
 
 void HeadlessShell::restart() {
@@ -123,7 +142,7 @@
     if (auto e = hook(uri)) return err(*e);
   }
   std::lock_guard lock(mu_);
-  opened_.push_back(uri);
+  keep_latest(opened_, uri);
   return ok_status();
 }
 
